The evaluate table of the expression benchmark prints its geometric mean next to the goal even when some numeric expressions have no ratio, because an evaluation failed or a filter left them out. The goal is set for all five together, so a partial mean can look like a pass. A partial mean should say how many expressions it covers, and an expression with only a muParser time should keep its row.

PrintRatios walks over kExpressions, takes the median for our engine and for muParser, and sums the logarithms of the ratios. When ours is negative, which probably means that no successful repetition was recorded under that name, the loop continues without printing anything. The expression disappears from the table, and n does not count it. After the loop the mean is printed with its goal as soon as n is above zero, under the words "on the numeric expressions". The comment at the top of the file defines the goal for the five numeric expressions, so that line claims more than it has computed.

This matters because one slow expression can decide the result. Suppose four numeric expressions have a ratio of 1.5 and the fifth has 4.0. With all five measured, the mean is about 1.83 and misses the goal of 1.8. If the evaluation of the fifth fails on our side, the present lines print 1.50 with "(goal <= 1.8)" and no row for the fifth, which reads as a pass. With the new lines the fifth row shows its muParser time and a dash for ours and for the ratio, and the last line reports 1.50 on 4 of the 5 numeric expressions as not comparable with the goal.

To tell the two cases apart, I count the expressions that have a muparser text, and I compare that count with the number of ratios that went into the sum. Counting from the table is better than writing 5 into the function, since the count then follows the table when an expression is added. I considered dropping the mean altogether when it is incomplete. However, a filtered run is a normal way to work on one expression, and the partial figure is still useful there as long as it is labelled. Treating a missing ratio as an error would punish the same use.

The loop now skips an expression only when both medians are negative. A run filtered to the muParser side therefore prints rows where it printed none before, with dashes for our time and the ratio. A text expression whose evaluation fails has no time on either side, so it still gets no row. Its absence does not affect the mean, because it is not counted as numeric. When there is no ratio at all, or when the goal is 0, no mean line is printed, as today. A complete run keeps its wording and its figure, because the sum and the divisor are the same.

The comment at the top should state the rule too, since that is where the goal is defined. There is no test around this output that I know of. A check by hand should cover a full run, which must print the goal line, a run filtered to one numeric expression, which must report 1 of 5, and a run filtered to muParser, which must print rows but no mean.

@@ -3,7 +3,9 @@
 // - evaluate/<label>: compiled once, evaluated many times. Ours: Evaluate of the token string
 //   into a result string that is reused, as the text substitution does; the value is text, so
 //   ours writes the number's text. muParser: Eval of the expression set once, giving a double.
-//   Goal: the geometric mean of the ratios of the five numeric expressions at most 1.8.
+//   Goal: the geometric mean of the ratios of the five numeric expressions at most 1.8. The
+//   mean is set against it only when all five have a ratio; a mean of fewer (an evaluation
+//   failed, or a filter left some out) is printed with the number of expressions it covers.
 // - compile/<label>: compiled and evaluated at every run, as the Condition and Assign actions
 //   do. Ours: Evaluate of the expression text. muParser: SetExpr, then Eval. muParser's SetExpr
 //   builds and optimises its bytecode, so its figure only shows the scale; the goal for this
@@ -168,11 +170,20 @@
 {
     std::printf("\n%-20s %12s %12s %8s\n", way, "muParser ns", "ours ns", "ratio");
     double logSum = 0;
-    int n = 0;
+    int numeric = 0;  // the expressions that should have a ratio
+    int measured = 0; // those that have one
     for (const Expression& e : kExpressions) {
+        if (e.muparser) {
+            ++numeric;
+        }
         const double ours = reporter.Median(std::string("ours/") + way + "/" + e.label);
         const double theirs = reporter.Median(std::string("muparser/") + way + "/" + e.label);
+        if (ours < 0 && theirs < 0) {
+            continue;
+        }
         if (ours < 0) {
+            // The row stays, so that the table shows which ratio is missing.
+            std::printf("%-20s %12.1f %12s %8s\n", e.label, theirs, "-", "-");
             continue;
         }
         if (theirs < 0) {
@@ -182,11 +193,19 @@
         const double ratio = ours / theirs;
         std::printf("%-20s %12.1f %12.1f %8.2f\n", e.label, theirs, ours, ratio);
         logSum += std::log(ratio);
-        ++n;
-    }
-    if (n > 0 && goal > 0) {
-        std::printf("geometric mean ratio on the numeric expressions: %.2f (goal <= %.1f)\n",
-                    std::exp(logSum / n), goal);
+        ++measured;
+    }
+    if (measured == 0 || goal <= 0) {
+        return;
+    }
+    const double mean = std::exp(logSum / measured);
+    if (measured == numeric) {
+        std::printf("geometric mean ratio on the numeric expressions: %.2f (goal <= %.1f)\n", mean,
+                    goal);
+    } else {
+        std::printf("geometric mean ratio on %d of the %d numeric expressions: %.2f "
+                    "(not comparable with the goal)\n",
+                    measured, numeric, mean);
     }
 }
 
